Reading back the value of a leading number fails when the mask has 20 or more digit places: the zeros that merely pad the number count towards the 19-digit limit, so even a number as small as 7 comes back with no value. Such a name should give its number, because the program writes these names itself. Numbers that really have more than 19 digits must still give no value.

`LeadingNumberValue` walks the first `length` characters of `name`, skips those that belong to the literal part of the mask, and builds `value` from the rest. It also increments `digits` for each character it keeps and returns `nullopt` as soon as that count passes 19. The comment gives the intent: a number that long is none the batches write. The count, however, covers every digit character, including the zeros that only fill places in the mask. It therefore measures the width of the written text and not the size of the number.

Take a mask of twenty "0" characters and the name "00000000000000000007.jpg", with a `length` of 20. `FormatLeadingNumberWide` produces exactly that prefix for the number 7. The present loop keeps `value` at 0 through nineteen zeros, then reaches the "7", raises `digits` to 20 and returns `nullopt`. With leading zeros left out, the only digit that counts is "7", and the result is 7. Compare the mask "0000_" with the name "12345678901234567890_a.jpg" and a `length` of 21: the number has twenty digits of its own, so the result is `nullopt` both now and afterwards.

The limit itself should stay. Nineteen digits always fit in a `std::uint64_t`, while twenty may not, so raising the limit would risk a wrapped value and would still fail for a wider mask. What has to change is what gets counted. I could skip zeros inside the existing loop while `value` is still 0, but that loop would then pick out digits, recognise padding, enforce the limit and accumulate all at once. I prefer a small helper in the anonymous namespace that returns the digits of the number without its padding. The limit and the arithmetic then both work on the number itself. The cost is one short string per call, which seems acceptable for file names.

The number 0 needs care: every digit is then a leading zero, so the helper returns an empty string. The accumulation loop does not run, and `value` stays 0, which is the right answer and not a missing one. Zeros after the first nonzero digit must be kept, so 1000 under a wide mask stays 1000. Literal characters between places, as in "0_0", are still skipped by the same comparison against the mask. For numbers of up to 19 written digits the result is the same as today.

The signature stays as it is, and so does the documented contract that a number past 19 digits gives `nullopt`. The batch code that asks for a value simply gets one for wide masks where it got none before. A test should pin down 7 and 0 under a mask of twenty places, a nineteen-digit number under that same mask, and a twenty-digit number that still gives `nullopt`. A number with inner zeros, such as 1000, belongs there too.

@@ -31,6 +31,20 @@
 }  // namespace
 
 namespace {
+
+// The digits of the number in `text`, which is one reading of `mask`: those
+// in front of the mask and those in its places, without the "0"s that only
+// fill places. Empty for the number 0.
+std::string NumberDigits(std::string_view mask, std::string_view text) {
+    const std::size_t extra = text.size() - mask.size();
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= extra && mask[i - extra] != '0') continue;
+        if (digits.empty() && text[i] == '0') continue;
+        digits.push_back(text[i]);
+    }
+    return digits;
+}
 
 // Calls `reading(length)` for each number `mask` may have written at the
 // start of `name`, shortest first, until it returns true.
@@ -73,14 +87,13 @@
 
 std::optional<std::uint64_t> LeadingNumberValue(std::string_view mask, std::string_view name,
                                                 std::size_t length) {
-    const std::size_t extra = length - mask.size();
+    const std::string digits = NumberDigits(mask, name.substr(0, length));
+    // Past 19 digits a number is none the batches write; the zeros that pad
+    // it to the places of a wide mask do not count.
+    if (digits.size() > 19) return std::nullopt;
     std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i >= extra && mask[i - extra] != '0') continue;
-        // Past 19 digits a number is none the batches write.
-        if (++digits > 19) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     return value;
 }
